UpdateCatalogs writes each downloaded file over the cached one before the newer catalogue is current. If a later download fails, the old catalogue stays in use, but files it shares by name with the new one no longer match it. A failed update should leave the cached files of the current catalogue usable and keep its downloads for the next try. A successful update should delete cached files that only the replaced catalogue named. If the program stops after the new catalogue is stored, the next initialisation should finish the job. A new update should fail if files from the previous one still cannot be moved into place.

Update walks the entries of the newer catalogue, skips those that HasValidCopy accepts, fetches the others and passes each one to StoreFile under e.file. Only after that loop does it call StoreCatalogue and assign catalogue_. The comment there promises that the old catalogue stays in use when a fetch or a write throws. That is true of the catalogue, but not of the files it describes.

The cause is that both catalogues share one set of file names in the cache. When an entry keeps its name and gets new bytes, storing the new bytes destroys the old ones while the old catalogue is still current. The name is then right, but the size or the hash is wrong, and ReadValid passes over the file.

Take version 6 as current, with icons/star.png at 100 bytes in the cache. Version 7 lists icons/star.png at 120 bytes, followed by map.png, which the server answers with 404. Under the present lines the 120-byte file replaces the cached one, and then the fetch of map.png throws. Version 6 stays current and expects 100 bytes, so the cached copy is skipped because 120 is not 100. Unless the shipped folder has a match, the picture has to be downloaded again, and by then the server probably holds only the version 7 bytes.

With the new lines, the 120-byte file goes to +update/icons/star.png and the 100-byte file stays where it is. The 404 still ends the update with an error, but version 6 still finds its picture. On the next try HasValidCopy finds the staged 120 bytes and only map.png is fetched. This works because ReadValid now looks in the cache, then in staging, then in the shipped folder.

The opposite order, storing the catalogue first and the files afterwards, would be simpler but worse: a failed download would then leave a new catalogue without its files. Keeping all downloads in memory until the end would protect the old files, but it would lose the finished downloads whenever one fails. A staging folder inside the cache avoids both problems, and a rename from there to the final place normally stays within one file system.

The folder name needs care, because a catalogue chooses its own file names and might pick the same folder. IsSafeRelativeName accepts letters, digits, dot, underscore and hyphen within a segment, so a name with a plus sign can never be an entry's file. I use +update for the folder and +replaced.txt for the list inside it, and I add a remark to the comment of IsSafeRelativeName, since that list of characters now has a second reader.

Storing the catalogue becomes the single step that decides the outcome. Before it, the current catalogue and its files are untouched. After it, the new catalogue is current and its staged files can already be read, so moving them is tidying up rather than something that can still fail the update. That is why a failed move logs a warning instead of throwing, and why staging is cleared only when every matching file has been moved.

A program can also stop between storing the catalogue and moving the files. LoadLocalCatalogue therefore calls the same FinishUpdate once it has chosen its catalogue. The function compares bytes with the entries and does not trust names, so a staged file left by an unfinished update stays where it is unless it really matches the current catalogue. Running it twice does no harm.

There is a less obvious case. Suppose moving a file failed after version 7 became current, so its only good copy is in staging. An update to version 8 that stages a file of the same name would overwrite that copy, which is the original defect one folder further down. Update therefore calls FinishUpdate for the current catalogue before it fetches anything, and throws if a file still cannot be moved. The pending catalogue is not cleared, so the update can be tried again.

Today nothing in Update deletes the files that the replaced catalogue named and the new one does not, so they stay in the cache. Update now writes the current catalogue's file names to the list in staging just before it stores the new catalogue. FinishUpdate deletes a listed file only if the catalogue in use does not name it. If the program stops after the list is written but before the catalogue is stored, the old catalogue still names all its files, so the list removes nothing.

Deleting comes before moving for a reason. If the old catalogue had a file called icons and the new one has icons/star.png, the old file has to go before the folder can be created. In the reverse case, the folders emptied by the deletion are removed as well, going up until one is still in use. The walk uses the relative name, so it stops before the cache folder itself. The names are read back from disk, so they go through IsSafeRelativeName again.

Two names in the cache need protection: the stored catalogue and the list of refused pictures. An entry could carry either name, because both pass the name check. The deletion always keeps them, and the move skips them, so tidying up after the catalogue is stored cannot overwrite it.

ReadValid already holds the size and hash comparison that staging needs, so I move it into ReadMatching and use it in both places. The size is still compared first, which avoids hashing a file that cannot match. An over-large picture found in staging is deleted just like one in the cache, while a shipped file is still left alone. The manager awaits UpdateCatalogs before it goes on, so I do not add handling for two updates that overlap.

A test should update from a catalogue whose shared file changes while a second file is missing on the server, and expect the update to fail while every current entry still has a valid copy. It should then supply the missing file, update again, and expect the new bytes in the cache, no staging folder, and no file that only the old catalogue named. Another test should place a newer stored catalogue beside a matching staged file and expect initialisation to move that file. A last one should check that a staged file with the right name but other bytes is not moved.

@@ -3,8 +3,10 @@
  * or a web address. Init picks the local catalogue and has to run before entries can be looked up.
  * Loading takes a local copy whose size and SHA-256 match the entry, and otherwise fetches the
  * file, checks it the same way and stores it in the cache. Check sets aside a newer remote
- * catalogue, and Update makes it current once its files are present. Pictures with too large a
- * side are refused, and their hashes are remembered on disk so that they are not fetched again.
+ * catalogue. Update collects the missing files in a staging folder, makes the catalogue current
+ * once they are all present, and then moves them into place and deletes the cached files that only
+ * the replaced catalogue named. Pictures with too large a side are refused, and their hashes are
+ * remembered on disk so that they are not fetched again.
  */
 #include "platform/content/ContentService.h"
 
@@ -33,6 +35,11 @@
 namespace {
 constexpr const char* kCatalogueName = "catalogue.json";
 constexpr const char* kRefusedName = "refused-images.txt";
+// The files of an update wait in this folder of the cache until the newer catalogue is stored.
+// IsSafeRelativeName refuses the '+', so no entry's own file can lie in it.
+constexpr const char* kStagingName = "+update";
+// In the staging folder: the file names of the catalogue an update replaces, one to a line.
+constexpr const char* kReplacedName = "+replaced.txt";
 // 16 << 20 is 16777216 bytes. FromJson enforces it on the declared size, which Fetch then uses as
 // its download limit, so it bounds downloads too.
 constexpr std::int64_t kMaxEntryBytes = 16 << 20;
@@ -59,6 +66,72 @@
     return p.stem().string();
 }
 
+// The bytes of a file whose size and hash are those of the entry; nullopt for any other file.
+std::optional<std::string> ReadMatching(const fs::path& p, const Entry& e) {
+    std::error_code ec;
+    // The size is compared first because it spares reading and hashing a file that cannot match.
+    // If file_size fails it yields -1 after the cast, which no entry's size equals.
+    if (!fs::is_regular_file(p, ec) || static_cast<std::int64_t>(fs::file_size(p, ec)) != e.size)
+        return std::nullopt;
+    auto bytes = ReadFile(p);
+    if (!bytes || Sha256Hex(*bytes) != e.sha256) return std::nullopt;
+    return bytes;
+}
+
+// Deletes the cached files an update listed as replaced, except those the current catalogue
+// names. If the update stopped before its catalogue was stored, that is all of them.
+void RemoveReplaced(const fs::path& cacheFolder, const Catalogue& current) {
+    std::set<std::string> kept = {kCatalogueName, kRefusedName};
+    for (const Entry& e : current.entries) kept.insert(e.file);
+    std::istringstream lines(ReadFile(cacheFolder / kStagingName / kReplacedName).value_or(""));
+    for (std::string file; std::getline(lines, file);) {
+        // The list comes back from disk, so its names are checked like those of a catalogue.
+        if (kept.count(file) || !IsSafeRelativeName(file)) continue;
+        std::error_code ec;
+        const fs::path p = cacheFolder / file;
+        if (!fs::is_regular_file(p, ec)) continue;
+        if (!fs::remove(p, ec)) {
+            engine::LogWarning("Content: cannot remove the replaced " + file + ": " + ec.message());
+            continue;
+        }
+        // A folder is only removed when it is empty, so this ends at the first one still in use.
+        // The name is relative, so it never reaches the cache folder itself.
+        for (fs::path dir = fs::path(file).parent_path(); !dir.empty(); dir = dir.parent_path())
+            if (!fs::remove(cacheFolder / dir, ec)) break;
+    }
+}
+
+// Moves the staged files that match the current catalogue to their places in the cache. False
+// when one could not be moved; it stays in the staging folder, where ReadValid still finds it.
+bool MoveStaged(const fs::path& cacheFolder, const Catalogue& current) {
+    bool all = true;
+    for (const Entry& e : current.entries) {
+        // The service's own files are never replaced by an entry's.
+        if (e.file == kCatalogueName || e.file == kRefusedName) continue;
+        // An unfinished update may have left a file with the right name and other bytes.
+        const fs::path from = cacheFolder / kStagingName / e.file;
+        if (!ReadMatching(from, e)) continue;
+        const fs::path to = cacheFolder / e.file;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::rename(from, to, ec);
+        if (ec) {
+            engine::LogWarning("Content: cannot move the staged " + e.file + ": " + ec.message());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Brings the cache in line with the catalogue in use after an update; repeating it is harmless.
+// Replaced files go first, because an old file "icons" would be in the way of "icons/star.png".
+bool FinishUpdate(const fs::path& cacheFolder, const Catalogue& current) {
+    std::error_code ec;
+    if (!fs::is_directory(cacheFolder / kStagingName, ec)) return true;
+    RemoveReplaced(cacheFolder, current);
+    return MoveStaged(cacheFolder, current);
+}
+
 // Why a picture entry's bytes are refused (empty when they are not): the size its header
 // declares, read without decoding. Bytes that are no image are left to the decoder.
 std::string OverLargeImage(const Entry& e, const std::string& bytes) {
@@ -73,7 +146,7 @@
 // The name is later appended to local folders and to the web address, so it must not lead out of
 // them. It is read segment by segment: "icons/star.png" passes, while "../x", "/x" and "a//b" fail
 // on a ".." or an empty segment. Characters outside the short list, such as a backslash, colon or
-// space, fail too.
+// space, fail too. The '+' has to stay off that list, because kStagingName relies on its refusal.
 bool IsSafeRelativeName(const std::string& name) {
     if (name.empty() || name.size() > 200) return false;
     std::size_t start = 0;
@@ -218,30 +291,31 @@
         catalogue_ = *cached;
     else
         catalogue_ = *shipped;
+    // An update may have stored its catalogue and stopped before its files were in place. What
+    // cannot be moved now is still read from the staging folder, so the result is not needed.
+    FinishUpdate(settings_.cacheFolder, catalogue_);
     LoadRefused();
 }
 
-// Tries the cache before the shipped folder and returns the first copy that matches the entry. It
+// Tries the cache, then its staging folder, then the shipped folder, and returns the first copy
+// that matches the entry. A staged file counts because its bytes are checked like any other. It
 // also acts on what it finds: an over-large picture is recorded as refused, and its cached file is
 // deleted. GetDownloadSizeAsync and Download reach this through HasValidCopy, so they can have the
 // same effects.
 std::optional<std::string> ContentService::ReadValid(const Entry& e, std::string* refusedWhy) const {
-    for (const fs::path& folder : {settings_.cacheFolder, settings_.shippedFolder}) {
-        std::error_code ec;
+    const fs::path staging = settings_.cacheFolder / kStagingName;
+    for (const fs::path& folder : {settings_.cacheFolder, staging, settings_.shippedFolder}) {
         const fs::path p = folder / e.file;
-        // The size is compared first because it spares reading and hashing a file that cannot
-        // match. If file_size fails it yields -1 after the cast, which no entry's size equals.
-        if (!fs::is_regular_file(p, ec) || static_cast<std::int64_t>(fs::file_size(p, ec)) != e.size)
-            continue;
-        auto bytes = ReadFile(p);
-        if (!bytes || Sha256Hex(*bytes) != e.sha256) continue;
+        auto bytes = ReadMatching(p, e);
+        if (!bytes) continue;
         if (const std::string refused = OverLargeImage(e, *bytes); !refused.empty()) {
             engine::LogWarning("Content: " + refused);
             if (refusedWhy) *refusedWhy = refused;
             RememberRefused(e);
-            // Only the cache belongs to this service; a shipped file is passed over but left in
-            // place.
-            if (folder == settings_.cacheFolder) {
+            // Only the cache and its staging folder belong to this service; a shipped file is
+            // passed over but left in place.
+            if (folder == settings_.cacheFolder || folder == staging) {
+                std::error_code ec;
                 fs::remove(p, ec);
                 engine::LogWarning("Content: removed the cached " + e.file);
             }
@@ -429,20 +503,36 @@
     if (!wanted || !pendingRemote_) co_return out;
     // A copy, because a new Check or Configure may clear pendingRemote_ during the downloads.
     const Catalogue next = *pendingRemote_;
-    // Every file of the newer catalogue is fetched before it replaces the current one.
+    // Files of the current catalogue may still be in the staging folder if they could not be moved
+    // earlier. They have to leave it first, or a newer file of the same name would overwrite them.
+    if (!FinishUpdate(settings_.cacheFolder, catalogue_))
+        throw std::runtime_error("Content: files of the previous update cannot be moved into place");
+    // Every file of the newer catalogue is fetched before it replaces the current one. The files
+    // are staged, so those of the current catalogue stay intact while a download can still fail.
     for (const Entry& e : next.entries) {
         // Files already present are skipped, so an update that failed halfway continues with what
         // is missing on the next try.
         if (HasValidCopy(e)) continue;
         const std::string bytes = co_await Fetch(e);
-        StoreFile(e.file, bytes);
-    }
-    // The catalogue is written last, after its files, and becomes current in memory only once that
-    // write worked. If a fetch or a write throws before then, the old catalogue stays in use and
-    // the pending one can be tried again.
+        StoreFile(std::string(kStagingName) + "/" + e.file, bytes);
+    }
+    // Lists the files of the catalogue about to be replaced. FinishUpdate deletes those that the
+    // new one does not name, also after a restart.
+    std::string replaced;
+    for (const Entry& e : catalogue_.entries) replaced += e.file + "\n";
+    StoreFile(std::string(kStagingName) + "/" + kReplacedName, replaced);
+    // Storing the catalogue decides the update, and it becomes current in memory only once that
+    // write worked. If a fetch or a write throws before then, the old catalogue stays in use with
+    // its files, and the pending one can be tried again.
     StoreCatalogue(next);
     catalogue_ = next;
     pendingRemote_.reset();
+    // The rest is tidying up and does not fail the update: a file that cannot be moved is read from
+    // the staging folder, which is then kept.
+    if (FinishUpdate(settings_.cacheFolder, catalogue_)) {
+        std::error_code ec;
+        fs::remove_all(settings_.cacheFolder / kStagingName, ec);
+    }
     Locator loc;
     for (const Entry& e : catalogue_.entries) loc.keys.push_back(e.key);
     out.push_back(std::move(loc));
